A wake-up in the lyric line timing can act on a song or position it was not worked out for. If the change callback seeks and restarts the timing, the new wake-up is replaced by one computed from the old position, and a slow callback pushes every wake-up back. A timer that fires after the host has moved to another song, but before that song is taken in, still updates the old lines. A song that is taken in again can also keep an empty sung set after restart(). Lines should change on time and only for the held song.

At the end of pass(), the present code runs m_changed() first and only then works out the sleep from position and books the timer. That order assumes the callback takes no time and leaves the timing alone. Neither is guaranteed: the callback belongs to the owner of this object, which also calls takeSong() and restart(), and it probably lays out or scrolls lines.

The nested case is the worst one. Suppose a pass runs at position 10, lines start at 10 and 20, and the callback seeks to 19.875 and calls restart(). The nested pass books a sleep of 125 ms, which is right. Control then returns to the outer pass, which calls boundaryDelay(position) with its old value of 10. The boundary is ten seconds away, so the delay is capped at 250 ms, and the assignment to m_timer replaces the correct timer. The wake-up comes at about 20.125, and the line at 20 lights up 125 ms late. If I book the timer before the callback, the nested pass replaces the outer timer instead, its 125 ms stand, and the outer pass has nothing left to do.

The same order also fixes the slow callback. With position 10 and the next boundary at 10.125, a callback that takes 50 ms now starts the 125 ms sleep at 10.050 and wakes at 10.175. When the timer is booked first, the callback's time counts as part of the sleep. I could read the position again after the callback instead, but an outer pass would still overwrite a timer that a nested pass had just booked, possibly for another song. With the callback last, no stale local value is used after it. The three states are still stored before it runs, so what it reads from them is unchanged.

The second weakness is in the timer's lambda, which calls pass() whatever the host holds by then. The host reports its changes through a coalesced signal on the next turn of the event loop, so a timer can fire after the host has switched songs and before takeSong() runs. The pass then probably looks up the new song's position in the old song's lines, and the old lines can jump just before they are replaced. I compare the host's first line id with m_firstLine in the lambda and skip the pass when they differ. takeSong() already uses that id to stand for the whole song, so I move the expression into a small helper, songId(), to keep both places on the same rule.

A skipped wake-up must not leave the timing stuck. It releases the timer, so isScheduled() is honest, and it clears m_key, so the next restart() makes a pass even if the host has returned to the held song in the meantime and takeSong() returns false. Releasing the handle from inside its own callback needs care, because the lambda may be destroyed with it. That is why m_timer.reset() is the last thing done before the return. I put the check in the lambda and not in pass(), so an explicit restart() behaves as before for whoever calls it.

The third gap is in takeSong(). It empties m_singing and relies on the next pass to fill it, but it leaves m_key as it was. If song A is restarted, B is taken in without a restart, and A is then taken in again with the same sample and flags, restart() probably finds an equal key and does nothing, so the sung set stays empty. Clearing m_key next to m_singing.clear() guarantees the pass.

One difference is noticeable from outside: isScheduled() can now be true inside the callback, where a timer woken from its own wait previously had no successor yet. If the callback pauses the host without a restart, one extra wake-up may follow, and that pass then books no other. The comment at the top of the file states the old order, so it has to change too.

Tests should pin down four things with a fake clock. A callback that seeks to 19.875 and restarts leaves a 125 ms sleep booked. A wake-up after the host's lyrics change, but before takeSong(), counts as a wake, runs no callback and leaves nothing scheduled. The following takeSong() and restart() start the timing again. Taking A, B and A again, with a restart only after the first and last, fills singing() at a position inside a line.

@@ -1,9 +1,9 @@
 /*
  * Keeps the active, sung and finished state of the displayed song in step with the host's
  * position. takeSong() builds the lines and their lookups, restart() decides by its key whether a
- * new pass is due, and pass() updates the state, reports a change and books the next wake-up.
+ * new pass is due, and pass() updates the state, books the next wake-up and then reports a change.
  * takeSong() does not run the callback, and it leaves the sung set empty until the next pass fills
- * it.
+ * it; it also forgets the key, so the next restart() always makes that pass.
  */
 #include "LyricLineTiming.h"
 
@@ -14,6 +14,16 @@
 #include "model/LyricMotion.h"
 
 namespace vt {
+
+namespace {
+
+// The id that stands for the whole song: its first line's. An empty song has none.
+std::optional<QUuid> songId(const LyricsTimeline& lyrics)
+{
+    return lyrics.lines.isEmpty() ? std::nullopt : std::optional(lyrics.lines.constFirst().id);
+}
+
+} // namespace
 
 LyricLineTiming::LyricLineTiming(LyricViewHost& host, Clock& clock, std::function<void()> changed)
     : m_host(host), m_clock(clock), m_changed(std::move(changed))
@@ -27,7 +37,7 @@
 bool LyricLineTiming::takeSong()
 {
     const LyricsTimeline& lyrics = m_host.lyrics();
-    const std::optional<QUuid> first = lyrics.lines.isEmpty() ? std::nullopt : std::optional(lyrics.lines.first().id);
+    const std::optional<QUuid> first = songId(lyrics);
     // The first line's id stands for the whole song. An empty song has no id and would equal the
     // initial m_firstLine, so m_loaded is what lets a first empty song be taken in.
     if (m_loaded && first == m_firstLine) {
@@ -46,6 +56,8 @@
     m_activeIndex = m_displayedTiming.activeIndex(position);
     m_finished = m_lyricsTiming.of(lyrics).lyricsHaveEnded(position, duration);
     m_singing.clear();
+    // The last pass was for the song held before, even if its key should match again.
+    m_key.reset();
     m_firstLine = first;
     m_loaded = true;
     return true;
@@ -99,20 +111,27 @@
         m_finished = finished;
         changed = true;
     }
-    // All three states are stored before the callback runs, so it reads them from the same
-    // position.
-    if (changed) {
-        m_changed();
-    }
-    // While paused, hidden or finished no timer waits; only a changed key in restart() gets passes
-    // going again.
+    // While paused, hidden or finished no timer is booked; restart() gets passes going again.
     if (m_host.isPlaying() && m_host.widgetVisible() && !m_finished) {
         const double sleep =
             LyricBoundarySchedule::wholeMilliseconds(m_displayedTiming.boundaryDelay(position)) / 1000.0;
         m_timer = m_clock.schedule(sleep, [this] {
             ++m_wakes;
+            // The host may have moved on to a song that takeSong() has not seen yet. Its position
+            // says nothing about the held lines, so passes rest until the next restart().
+            if (songId(m_host.lyrics()) != m_firstLine) {
+                m_key.reset();
+                // Last, because this may destroy the running callback.
+                m_timer.reset();
+                return;
+            }
             pass();
         });
+    }
+    // The callback comes last. It reads all three states from the same position, its own running
+    // time counts towards the sleep, and a restart() made in it keeps the wake-up it books.
+    if (changed) {
+        m_changed();
     }
 }
 
